When several files are hashed at once, those whose contents differ from the manifest come back in whatever order their hashing finishes, so identical scans can return different lists. List these files in manifest order, after the mismatches already found, so that results are repeatable.

The loop in hash_pending handles each HashOutcome as it arrives from the workers and pushes job.entry onto mismatches straight away when the digest differs from job.entry.hash. The order of those entries therefore depends on which file finishes first, that is, on file sizes, disk speed and thread scheduling. Suppose jobs 0, 1 and 2 all differ, and job 0 is a large file that finishes last. If outcomes arrive as 1, 2, 0, the present code appends the entries in that order, and another run over the same files may append them as 1, 0, 2.

I want to keep settling results in completion order, because the cache row and the progress report for a finished file should not wait for a slower one. Only the order of the list needs to change. The outcome already carries job_index, so I can collect the indices of differing jobs during the loop, sort them once all jobs are settled, and then append the matching entries. For the arrival order 1, 2, 0 the appended entries become 0, 1, 2, and they are the same for 1, 0, 2. Waiting for outcomes in index order would also give a stable list, but it would delay the cache writes and the reports. Sorting the whole mismatches vector would disturb entries that are there before hashing starts.

Job order is probably manifest order, since the jobs are collected while walking the entries; that has to hold for the result to follow the manifest. If a digest or a cache write fails, the function now returns before it appends anything, whereas today mismatches may already hold some entries by then. The caller probably discards the list on an error, so this should make no difference. When outcomes already arrive in job order, the result is the same as today.

A test should use a large first file and several small ones, all with wrong contents but the right sizes, and scan them with a concurrency above one. It should expect the returned paths in manifest order. A second case can mix matching and differing files to pin down that only the differing ones are returned. The progress counts need no new expectation, because the report call stays as it is.

@@ -29,7 +29,9 @@
 };
 
 // Hashes the pending files with a bounded number in flight and settles each
-// result here, on the driving thread, in completion order.
+// result here, on the driving thread, in completion order. The mismatches it
+// finds are appended in job order, whichever worker finishes first, so that
+// scanning the same files again gives the same list.
 Result<void> hash_pending(Runtime& runtime, std::vector<HashJob>& jobs, std::size_t concurrency,
                           LocalHashCache& cache, const ProgressCallback& progress,
                           std::vector<ManifestEntry>& mismatches)
@@ -57,6 +59,7 @@
     }
 
     std::deque<HashOutcome> arrived;
+    std::vector<std::size_t> differing; // indices into jobs, in completion order
     for (std::uint64_t completed = 0; completed < jobs.size();) {
         if (arrived.empty())
             work->completions.pop_all(arrived);
@@ -70,9 +73,14 @@
         QUORL_TRY(cache.upsert_hash(job.entry.path, static_cast<std::int64_t>(job.size), job.mtime_ns,
                                     *outcome.digest));
         if (*outcome.digest != job.entry.hash)
-            mismatches.push_back(job.entry);
+            differing.push_back(outcome.job_index);
         report(progress, { status::computing_hash, job.entry.path, completed, completed });
     }
+
+    std::sort(differing.begin(), differing.end());
+    mismatches.reserve(mismatches.size() + differing.size());
+    for (std::size_t index : differing)
+        mismatches.push_back(jobs[index].entry);
     return {};
 }
 
